The help of vudero-cli leaves shared options unexplained. `help print` and `help show` offer `--system`, and `show` also `--unit`, but neither help says what the values mean, while `export` and `report` do. The general usage explains the options of commands over a line, yet says nothing about these two options or the write PIN.

The help of each command that takes `--system` or `--unit` should explain it. The general usage should explain both and name the commands that take them, and should state what commands that write to the device do and need. The help of `export` and `report` must read as it does today.

The help of one command is built in `UsageText(const CommandUsage&)` from its synopsis and its `details` literal. A command whose kind is not `Files` then gets the LINK line and `kLinkOptions`. For a `Files` command nothing follows, so whatever its `details` literal leaves out is absent from its help.

The meaning of `--system N` and `--unit N` is written out inside the `details` of `export`, and once more, word for word, inside the `details` of `report`. The synopsis of `print` also offers `[--system N]`, and that of `show` offers both `[--system N]` and `[--unit 0|1|2]`. Their own details probably do no more than mention the options in passing. Someone who reads the help of `show` therefore sees three possible values for the unit and cannot tell that 1 is Gcal and the default.

The general usage has a similar gap. It prints the line syntax and `kLinkOptions` once for all commands, and then goes straight to the pointer to `help COMMAND`. The declaration in the header promises the synopsis of every command and the options they share, but `--system` and `--unit` are shared and missing. `kWriteNote` is also missing there: its present comment says that it is added only to the help of `WritesDevice` commands. A reader of the overview does not learn that such a command needs the write PIN.

The smallest repair would be to copy the two description lines into `print` and `show`. That would make four copies of the `--system` text and three of the `--unit` text, and the gap exists precisely because each entry has to remember to repeat them. I prefer to keep each description once, in `kFileOptions`, and let the help decide from the synopsis whether a command gets it.

A field in `CommandUsage` that lists the shared options of a command would be another way. The struct is declared in the header, which I want to leave alone, and such a field would restate what the synopsis already says. A new `CommandKind` does not fit either, because `print` takes only `--system` while `show` takes both options. The synopsis is already the statement of what a command accepts, so I read it from there.

Reading it from there needs a careful match. `read-indicator` has an option `--systems`, and a plain substring search for `--system` would find it and attach the wrong description. `TakesOption` therefore looks at the character after each occurrence and accepts it only when that character is neither a letter, a digit nor a hyphen. The end of the synopsis also counts as the end of the word. If one occurrence fails the check, the search goes on to the next one, so a command that names both spellings is still recognised.

For `show`, the present help ends with its `details` literal. With the new lines, `FileOptionsOf` finds `--system` followed by a blank and `--unit` followed by a blank, and it appends both descriptions. The help then ends with the line that gives the range 1 to 8 for the system and the line that gives MWh (0), Gcal (1, default) and GJ (2). For `print` only the `--system` line is appended, since its synopsis, `print FILE [--system N] --pdf OUT.pdf`, has no `--unit`.

For `export` and `report` the text must not move. In both entries the two description lines stand at the very end of `details`, with the system before the unit. I take them out of the literals and append them directly after `details`, in the same order and with the same wording. For `export`, the line about one record a line is still followed by the `--system` line and then the `--unit` line, so the resulting string is equal to the present one byte for byte.

The append happens before the check on `command.kind`. If a command over a line ever takes one of these options, its description will stand beside the command's own options and before the LINK line. I do not restrict the lookup to `Files` commands, because the synopsis alone answers the question and a second condition could contradict it. The `--systems` of `read-indicator` is kept out by the word check.

In the general usage the reader sees many commands at once, so a description alone does not say where it applies. `AllFileOptions` puts a line under each description that names the commands whose synopsis has the option. With the present table, the line under `--system` reads "taken by export, print, report, show", and the line under `--unit` reads "taken by export, report, show". `CommandNames` collects these names in table order, so a new command that takes an option appears there without further work.

The write note gets the same treatment. Its text starts with verbs, "reads the device's configuration first" and later "needs the write PIN", so it requires a heading that serves as their subject. I use "a command that writes to the device", followed in parentheses by the names of all commands of kind `WritesDevice`. The wording of `kWriteNote` stays as it is, because the help of those commands prints it too. The existing heading for the commands over a line and the text below it also stay, and the new sections come between that text and the closing pointer to `help COMMAND`.

The callers need no change. The option parser obtains the general text through `UsageText()`, and it looks a command up with `FindCommand` before it passes the result to the other overload. Both signatures stay, and the hint for a refused command line is not involved. A test that compares the whole general usage literally would notice the new sections, so it still has to be checked whether one exists. A test that looks for single phrases of the present text should keep passing.

Several comments have to follow the behaviour. The one above `kWriteNote` says that the note is added only to the help of one kind of command, the one above `UsageText()` mentions only the link options, and the one above the other overload says that `Files` commands get only their synopsis and details. The first and the third would be false afterwards, and the second would be incomplete. The table also needs a remark that descriptions from `kFileOptions` do not belong in `details`, because an author who repeats one there would get it printed twice.

Tests should pin down the help of `show` with both descriptions and the help of `print` with the `--system` description but without `--unit N`. They should compare the help of `export` and `report` with their present text in full, and check that the help of `read-indicator` does not contain `--system N`. For the general usage, it is worth checking the two "taken by" lines and that the heading for writing commands names `write-config`, `set-clock` and `clear-archives`. Counting the `--unit N` line in the help of `export` would also catch a description that is accidentally printed twice.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/cli_usage.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "command_line/synopsis.h"
 
@@ -22,14 +25,33 @@
     "  progress goes to standard error when it is a terminal; Ctrl-C stops the operation as the\n"
     "  window's Stop does (exit status 130, 143 for SIGTERM) and replaces no file\n";
 
-// This note is added only to the help of WritesDevice commands, after their link options.
+// What every WritesDevice command does and needs besides its link options. It ends the help of each
+// of them, and the general usage prints it once under a heading that names them.
 constexpr const char* kWriteNote =
     "  reads the device's configuration first and sends only what differs from it; needs the write\n"
     "  PIN of the access file (vudero --make-access), read from the first line of --pin-file FILE or of\n"
     "  standard input, never from the command line\n";
 
+// An option that means the same in every command that takes it on a data file.
+struct FileOption {
+  const char* name;  // as the synopses spell it, without its value
+  const char* text;  // its line in the help
+};
+
+// In the order the help prints them.
+constexpr FileOption kFileOptions[] = {
+    {"--system",
+     "  --system N    the system of an indicator's flash file (.bin), 1 to 8; a heat meter file has one\n"},
+    {"--unit", "  --unit N      energy in MWh (0), Gcal (1, default) or GJ (2)\n"},
+};
+
+// Puts a further line of an option under its description.
+constexpr const char* kDescriptionIndent = "                ";
+
 }  // namespace
 
+// The details leave out the options of kFileOptions: the help adds the description of each one that
+// the synopsis names, so a description repeated here would be printed twice.
 // clang-format off
 const std::vector<CommandUsage> kCommandUsage{
     {"read",
@@ -50,9 +72,7 @@
      "export FILE --csv hourly|daily|monthly|events [--system N] [--unit 0|1|2] --out FILE.csv\n"
      "export FILE --json hourly|daily|monthly|events [--system N] [--unit 0|1|2] [--out FILE.jsonl]",
      "  writes \"out.txt\" (and its log) into DIR, or one archive table as CSV, or as JSON Lines\n"
-     "  (one record a line) to --out or standard output\n"
-     "  --system N    the system of an indicator's flash file (.bin), 1 to 8; a heat meter file has one\n"
-     "  --unit N      energy in MWh (0), Gcal (1, default) or GJ (2)\n",
+     "  (one record a line) to --out or standard output\n",
      CommandKind::Files},
     {"print",
      "print FILE [--system N] --pdf OUT.pdf",
@@ -65,9 +85,7 @@
      "  a spreadsheet from the report templates, filled from the file's archive:\n"
      "  --kind hourly  the 24 hours of the day --from;  --kind daily  the days --from to --to\n"
      "                 (default: the last day in the file); DATE is dd.mm.yyyy or yyyy-mm-dd\n"
-     "  --abonent TEXT, --site TEXT  the subscriber and the installation's address on the report\n"
-     "  --system N    the system of an indicator's flash file (.bin), 1 to 8; a heat meter file has one\n"
-     "  --unit N      energy in MWh (0), Gcal (1, default) or GJ (2)\n",
+     "  --abonent TEXT, --site TEXT  the subscriber and the installation's address on the report\n",
      CommandKind::Files},
     {"show",
      "show FILE --json [--system N] [--unit 0|1|2]",
@@ -117,10 +135,58 @@
   return command_line::SynopsisLines("vudero-cli", command.synopsis);
 }
 
+// Whether the synopsis names the option as a whole word: the --systems of read-indicator is not
+// --system.
+bool TakesOption(const CommandUsage& command, const std::string& option) {
+  const std::string synopsis = command.synopsis;
+  std::size_t at = synopsis.find(option);
+  while (at != std::string::npos) {
+    const std::size_t end = at + option.size();
+    if (end == synopsis.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(synopsis[end]);
+    if (next != '-' && !std::isalnum(next)) return true;
+    at = synopsis.find(option, end);
+  }
+  return false;
+}
+
+// The names of the commands that `belongs` accepts, in table order, separated by commas.
+template <typename Predicate>
+std::string CommandNames(Predicate belongs) {
+  std::string names;
+  for (const CommandUsage& command : kCommandUsage) {
+    if (!belongs(command)) continue;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
+// The descriptions of the file options that one command takes; empty when it takes none.
+std::string FileOptionsOf(const CommandUsage& command) {
+  std::string text;
+  for (const FileOption& option : kFileOptions)
+    if (TakesOption(command, option.name)) text += option.text;
+  return text;
+}
+
+// Every file option, each followed by the commands that take it.
+std::string AllFileOptions() {
+  std::string text;
+  for (const FileOption& option : kFileOptions) {
+    const std::string takers = CommandNames(
+        [&option](const CommandUsage& command) { return TakesOption(command, option.name); });
+    text += option.text;
+    text += kDescriptionIndent + ("taken by " + takers) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The general usage lists every synopsis in table order, then the help/version line. The line
-// syntax and the shared link options follow once, rather than being repeated for each command.
+// syntax, the shared link options, the note on writing and the file options follow once, rather than
+// being repeated for each command. The note and the file options name the commands they apply to.
 std::string UsageText() {
   std::string text = "usage:\n";
   for (const CommandUsage& command : kCommandUsage) text += Synopsis(command);
@@ -128,15 +194,23 @@
   text += std::string("LINK is ") + kLineSynopsis + "\n";
   text += "options of the commands over a line:\n";
   text += kLinkOptions;
+  const std::string writers = CommandNames(
+      [](const CommandUsage& command) { return command.kind == CommandKind::WritesDevice; });
+  text += "a command that writes to the device (" + writers + "):\n";
+  text += kWriteNote;
+  text += "options of the commands on files:\n";
+  text += AllFileOptions();
   text += "Run 'vudero-cli help COMMAND' for what a command does and its own options.\n";
   return text;
 }
 
-// Files commands get only their synopsis and details. OverLine commands also get LINK and the link
-// options, and WritesDevice commands get both of those plus the write note. scan is listed as
-// Files, so its help shows only its own synopsis, which spells out its line.
+// Every command gets its synopsis, its details and the description of each file option that the
+// synopsis names. OverLine commands also get LINK and the link options, and WritesDevice commands
+// get both of those plus the write note. scan is listed as Files and names no file option, so its
+// help shows only its own synopsis, which spells out its line, and its details.
 std::string UsageText(const CommandUsage& command) {
   std::string text = "usage:\n" + Synopsis(command) + command.details;
+  text += FileOptionsOf(command);
   if (command.kind != CommandKind::Files) {
     text += std::string("  LINK is ") + kLineSynopsis + "\n";
     text += kLinkOptions;
